The benchmark driver learns when the check phase starts and ends by asking the controller for a progress snapshot from a second thread about every half millisecond. The check time it prints is therefore off by up to a sampling step or more, short phases can be missed, and the sampling itself runs beside the work being timed. Take the check phase's start and end from the run's own progress reports instead, with no sampling thread. Keep the printed line's form and the exit codes.

Today main starts a thread, watch, that loops until over is set. On each pass it calls u.get(), looks at the phase, sets checkStart or checkEnd if the phase calls for it, and then sleeps for at least 500 microseconds. Both timestamps are therefore the moments at which the thread noticed a phase, not the moments at which the phase changed. The loop also has a cost: get() builds a whole snapshot with speed and time left, and it probably takes the same lock that the run needs for its reports, so the measurement competes with the thing it measures.

The run already announces what I need. PatchRun tells its controller about its phase only through RunObserver::report, and Updater implements that by passing the change to set(), which applies it to the record under the lock. If the driver's controller looks at the phase right after each change is applied, it has the time of the transition itself. So I derive TimedUpdater from vesk::Updater and override report to call set() with a function that first applies the change and then records the time. Updater's own override is private, but a derived class may still override it, and set() is public.

Two other ways suggest themselves. A shorter sleep in the loop would narrow the error but call get() more often, which makes the interference worse. A separate RunObserver that forwards to an Updater would also work, but it would have to forward fileStarted and fileEnded as well, only to reach the same record. Deriving leaves those two as they are, and the run still reports to a real controller.

Suppose the check phase starts at 100.0 ms and the next phase is reported at 101.6 ms. If the thread happens to wake at 100.5 ms and again at 101.6 ms, the present code measures 1.1 ms and prints check 0.001. With the times taken in report, the difference is 1.6 ms and the line reads check 0.002. A second case is a run that leaves the check phase and returns while the thread is asleep. The loop then exits without setting checkEnd, and the fallback stretches the check to t1, so the short phase after it is counted as check time. Under the new code that phase's report sets checkEnd when it arrives.

The conditions on the phase stay the same: the first Check starts the interval, and the first later phase other than Check and None ends it. The two fallbacks after the run stay too, because they still have a meaning. A run that fails before it reports Check gets checkStart and checkEnd both equal to t1 and prints 0.000, and a run that ends while still in Check is measured up to t1. The comment above them speaks of a phase too short for the watcher to see, which is no longer a possible reason, so it has to be reworded.

Reports may come from several worker threads, so the two timestamps are written inside the function given to set(), where the record's lock is held. main reads them only after run.run() has returned; by then the workers have probably all ended, which is worth confirming in the executor. A test should run the driver against a server that cannot be reached and expect check 0.000 with an error result and exit code 1. It should also run it on a complete game folder and expect a check time no larger than the run time, in a line of the same form as before.

@@ -3,14 +3,32 @@
 //   patch_driver SERVER GAME_DIR [RECORD_BYTES RECORD_MS]
 // (the last two set how often chunks in flight put their bytes on record)
 // Prints: "run <seconds> check <seconds> result <done|error: text>".
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <string>
-#include <thread>
 
 #include "update/run/patch_run.h"
 #include "update/run/updater.h"
+
+// A controller that notes when the check phase starts and ends, at the very
+// reports of the run that change the phase.
+struct TimedUpdater : vesk::Updater {
+    using Clock = std::chrono::steady_clock;
+    // Written under the record's lock; read once the run has returned. Each
+    // stays at its initial value until the run gets there.
+    Clock::time_point checkStart{}, checkEnd{};
+
+    void report(const std::function<void(vesk::Progress&)>& change) override {
+        set([&](vesk::Progress& p) {
+            change(p);
+            if (p.phase == vesk::Phase::Check && checkStart == Clock::time_point{}) checkStart = Clock::now();
+            if (p.phase != vesk::Phase::Check && p.phase != vesk::Phase::None && checkStart != Clock::time_point{} &&
+                checkEnd == Clock::time_point{})
+                checkEnd = Clock::now();
+        });
+    }
+};
 
 int main(int argc, char** argv) {
     using Clock = std::chrono::steady_clock;
@@ -19,31 +37,17 @@
         return 2;
     }
     // The run reports to a controller of its own, as under the launcher.
-    vesk::Updater u;
+    TimedUpdater u;
     vesk::PatchSettings settings;
     if (argc == 5) settings.recordEvery = {std::stoll(argv[3]), std::chrono::milliseconds(std::stoll(argv[4]))};
     vesk::RateLimiter uncapped;
     vesk::PatchRun run(settings, uncapped, u);
-    std::atomic<bool> over{false};
-    Clock::time_point checkStart{}, checkEnd{};
-    // Phase changes seen from the side, as the page would see them.
-    std::thread watch([&] {
-        while (!over) {
-            auto phase = u.get().phase;
-            if (phase == vesk::Phase::Check && checkStart == Clock::time_point{}) checkStart = Clock::now();
-            if (phase != vesk::Phase::Check && phase != vesk::Phase::None && checkStart != Clock::time_point{} &&
-                checkEnd == Clock::time_point{})
-                checkEnd = Clock::now();
-            std::this_thread::sleep_for(std::chrono::microseconds(500));
-        }
-    });
     const auto t0 = Clock::now();
     auto result = run.run(vesk::CancelScope::root(), argv[1], argv[2]);
     const auto t1 = Clock::now();
-    over = true;
-    watch.join();
-    // A check phase too short for the watcher to see took no time worth
-    // printing; one the run ended in lasted to its end.
+    auto checkStart = u.checkStart, checkEnd = u.checkEnd;
+    // A run that ended before its check phase spent no time in it; a check
+    // phase the run ended in lasted to its end.
     if (checkStart == Clock::time_point{}) checkStart = checkEnd = t1;
     if (checkEnd == Clock::time_point{}) checkEnd = t1;
     auto secs = [](auto d) { return std::chrono::duration<double>(d).count(); };
